The binding tests check device and entry files by name and by fragments of their XML, but every manager they start is given an empty path, so none of them loads those files. A camera that binds correctly and is lost at the next program start would pass. Make the suite show that what is bound, changed, renumbered or removed is what a fresh start lists, and that failed or cancelled attempts do not come back. Also cover the order of several cameras across a restart, and a device file that cannot be written, not just an entry file.

What a user cares about after binding a camera is that it is still there tomorrow. The suite comes close to that question without asking it. `init` calls `m_manager->start({})`, and `KvDeviceManager::start` loads nothing when the path is empty. So each test runs against a manager that has only seen what the test put into it in memory.

The files are checked, but from the outside. `m_files.has("BINDCAM1")` says that a file exists, and `m_files.read("BINDCAM1").contains("<password>changed<")` says that a fragment is in it. Neither says that the loader accepts the file, resolves a group's members or puts the entries in their old order. The late-success test even carries the comment "The next start lists it." with no check behind it.

The direct way to close this is to do what the program does: release the manager, create another and start it with `KvFileUtils::devicesPath()`. Its name matches the parameter of `start`, and the `KvTUTK` and `KvTUTKGroup` directories are looked up through the overload that takes a name, so it is most probably the root the loader expects. I move the three lines that build a manager into `launch`, so that `init` and the new `restart` use the same timing and differ only in the path.

An alternative is to call `KvTUTKDevice::loadAll` and `KvDeviceGroup::loadAll` on the directories. That would be quicker, but entries loaded that way have unresolved members, and the step that makes entries for cameras without one would be skipped. More XML fragments would be weaker still, because they tie the tests to the format and still do not prove that anything reads it. Restarting the manager exercises the whole path and needs nothing from the outside.

A restart invalidates every device and entry pointer, and it also matters for workers. `Adder` objects in these tests often live until the end of the scope, and an adder can hold an `InitThreadPause` on the manager. I do not want a test to depend on whether a finished adder touches a manager that is gone. `resultOf` therefore runs an attempt, copies status and failure into a small `Result`, and lets the adder die before it returns. Tests that need the adder itself, such as the late success, keep their own scope.

For the table of codes, take the wrong password. Today the iteration ends once status -1, `kWrongPassword` and the absence of both files are checked. With the new lines the manager restarts and must have neither devices nor entries. For the padded lower-case code, which binds, the restarted manager must list exactly one entry with the name from `nameFor`, answer the same code with `kExists`, and bring the device online with one client on the camera.

The changed-password test is the most delicate. Its last step calls `changePassword` with "next", which by contract does not save. If I restarted after that, the expected password would depend on whether some other save happens to run in between. So the restart goes before that step. The device is then looked up again and must have the password "changed" and the name "Gate", and both entries must lead to it. The final check on `sid` runs on the reloaded device, once it is online, and keeps its meaning.

The group that makes room needs one addition. It is created without members, and I am not certain that the loader treats an empty group as usable. I would rather not pin that by accident. After the existing check on the files "1" and "2", the test gives the moved group the new camera as a member and saves it. After the restart, the entry at "2" must be named "first" and contain the camera, while the camera's own entry is the one at "1". That shows that the two names which collided are told apart when read as well as when written.

The failed save is only tried with a directory in the way of the entry file. The device file can fail just the same, and `kNotSaved` is documented for files in the plural. I make this a data-driven test with two rows, "entry" and "device", because `init` and `cleanup` then run for each row. In each row the file of the other kind must be absent. For the "entry" row that is the present check on `m_files`, so nothing is loosened.

That check cannot be made on the blocked kind, because `XmlFiles::has` uses `QFile::exists`, which is true for a directory too. What I can check instead is the behaviour: after a restart the list is empty, and once the directory is removed the same code binds and both files exist. `removeRecursively` also returns true when the directory is already gone, so the test does not rely on who cleans it up.

The cancelled attempt needs a narrower statement. `KNOWN1` is added directly, and whether it reaches the disk is not the business of this test. So after the restart I only require that `kUid` is not listed and has no entry file. The late success is the opposite: the closed manager lists nothing, and the next one must list the camera with its entry and bring it online. The comment that claims this now stands above the lines that prove it.

Order across a restart is a property that the tests do not address. The loaders return files in the order of their names, so a list that had lost its stored places would probably come back alphabetically. I bind `MCAM1`, `ZCAM1` and `ACAM1` in that sequence, which is alphabetical neither forwards nor backwards. If new entries go to the end, the keys are M, Z, A; if they go to the front, they are A, Z, M. A purely alphabetical reload would give A, M, Z and fail in both cases.

The order test compares the keys before and after instead of naming the expected sequence, because where a new entry is placed is a separate decision. The cameras run one at a time, so the test does not need several servers to share the discovery port. The entries need no live session to keep their place. `codeOf` gets the UID as a second, defaulted parameter for this, which also replaces the long call in the group test.

All of this stays within the tests and expects only documented behaviour. The cost is time: each restart closes whatever sessions are open and connects to the listed cameras again, but at the short pauses the suite already sets. In the removal test, the restart after the loop pins down that neither the camera nor the pair group returns, which the missing files suggest but do not prove.

@@ -4,8 +4,9 @@
  * KvTUTK and KvTUTKGroup directories. init wipes the data root and starts a fresh manager, and
  * cleanup releases it and clears the environment overrides, so every test starts empty. The cases
  * are wrong, empty and padded codes, a password changed on the camera, a group key that collides
- * with a UID, lockout after repeated wrong passwords, an entry that cannot be saved, cancellation,
- * shutdown during a late success, and removal.
+ * with a UID, lockout after repeated wrong passwords, files that cannot be saved, cancellation,
+ * shutdown during a late success, removal, and the order of the list. Most of them also restart the
+ * manager, which must then list from the files what is bound, and nothing else.
  */
 #include <QSignalSpy>
 
@@ -27,10 +28,10 @@
 
 const QString kUid = QStringLiteral("BINDCAM1");
 
-// Builds the code for kUid; the default "right" is the password a TestCamera built without one
-// accepts, as the cases below rely on.
-QString codeOf(const char* password = "right") {
-    return QString::fromStdString(orvelle::encodeDeviceCode(kUid.toStdString(), password));
+// Builds the code for a camera, kUid unless told otherwise; the default "right" is the password a
+// TestCamera built without one accepts, as the cases below rely on.
+QString codeOf(const char* password = "right", const QString& uid = kUid) {
+    return QString::fromStdString(orvelle::encodeDeviceCode(uid.toStdString(), password));
 }
 
 // The spy exists before start so a fast signal is not missed; -99, returned when no status arrives
@@ -41,15 +42,25 @@
     return spy.wait(30000) ? spy.first().first().toInt() : -99;
 }
 
+struct Result {
+    int status;
+    DeviceState failure;
+};
+
+// A whole attempt, whose adder is gone on return, so that the manager may be restarted after it.
+Result resultOf(const QString& code) {
+    Adder adder(code);
+    const int status = outcomeOf(adder);
+    return {status, adder.failure()};
+}
+
 class BindingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
         QDir(KvFileUtils::dataRoot()).removeRecursively();
-        m_manager = KvDeviceManager::create();
-        m_manager->setTiming({200, 20});
-        m_manager->start({});
+        launch({});
     }
     void cleanup() {
         KvDeviceManager::release();
@@ -71,28 +82,37 @@
             TestCamera camera(kUid);
             // Short-circuit: start runs only for the cases that want the camera on.
             QVERIFY(!isOn || camera.start());
-            Adder adder(code);
-            QCOMPARE(outcomeOf(adder), status);
-            QCOMPARE(adder.failure(), failure);
+            const Result result = resultOf(code);
+            QCOMPARE(result.status, status);
+            QCOMPARE(result.failure, failure);
             const bool added = status == Adder::kAdded;
             // The device file and its entry exist exactly when the outcome is kAdded, so failures
             // leave no files behind.
             QVERIFY(m_files.has("BINDCAM1") == added && m_entries.has("BINDCAM1") == added);
-            if (!added)
+            if (!added) {
+                restart();
+                QVERIFY(isListEmpty());
                 continue;
+            }
             QVERIFY(m_manager->findDevice(kUid)->isOnline());
             // The new single-camera entry takes the name nameFor derives from the code.
             QCOMPARE(m_manager->groups().first()->name(), Adder::nameFor(codeOf()));
             QVERIFY(m_files.read("BINDCAM1").contains("<deviceId>1<"));
-            Adder again(codeOf());
-            QCOMPARE(outcomeOf(again), int(Adder::kExists));
+            QCOMPARE(resultOf(codeOf()).status, int(Adder::kExists));
             // A wrong code costs the camera that is bound nothing.
-            Adder other(codeOf("other"));
-            QCOMPARE(outcomeOf(other), int(Adder::kFailed));
-            QCOMPARE(other.failure(), DeviceState::kWrongPassword);
+            const Result other = resultOf(codeOf("other"));
+            QCOMPARE(other.status, int(Adder::kFailed));
+            QCOMPARE(other.failure, DeviceState::kWrongPassword);
             QVERIFY(m_manager->findDevice(kUid)->isOnline());
             // Exactly one client means the failed attempts left no sessions open beside the bound
             // device's; QTRY lets the count settle.
+            QTRY_COMPARE(camera.clients(), 1);
+            // The files alone bring back the camera with its one entry, and its code is known.
+            restart();
+            QVERIFY(m_manager->findDevice(kUid) && m_manager->groups().size() == 1);
+            QCOMPARE(m_manager->groups().first()->name(), Adder::nameFor(codeOf()));
+            QCOMPARE(resultOf(codeOf()).status, int(Adder::kExists));
+            QTRY_VERIFY(m_manager->findDevice(kUid)->isOnline());
             QTRY_COMPARE(camera.clients(), 1);
         }
     }
@@ -102,8 +122,7 @@
     void changedPassword_isReplaced_onceItProvedRight() {
         auto camera = std::make_unique<TestCamera>(kUid);
         QVERIFY(camera->start());
-        Adder first(codeOf());
-        QCOMPARE(outcomeOf(first), int(Adder::kAdded));
+        QCOMPARE(resultOf(codeOf()).status, int(Adder::kAdded));
         auto* device = qobject_cast<KvTUTKDevice*>(m_manager->findDevice(kUid));
         device->setName(QStringLiteral("Gate"));
         auto pair = std::make_unique<KvDeviceGroup>(device);
@@ -138,6 +157,19 @@
         QVERIFY(m_files.read("BINDCAM1").contains("<name>Gate<"));
         QTRY_COMPARE(camera->clients(), 1);
 
+        // The next start finds the new password, the name and both entries with their member. It
+        // comes before the last step, whose password is not saved.
+        const QStringList keys = entryKeys();
+        restart();
+        QCOMPARE(entryKeys(), keys);
+        device = qobject_cast<KvTUTKDevice*>(m_manager->findDevice(kUid));
+        QVERIFY(device);
+        QCOMPARE(device->password(), QStringLiteral("changed"));
+        QCOMPARE(device->name(), QStringLiteral("Gate"));
+        for (const KvDeviceGroup* entry : m_manager->groups())
+            QVERIFY(entry->firstDevice() == device);
+        QTRY_VERIFY(device->isOnline());
+
         // With a session that is open, the new password waits for the next one.
         const int sid = device->sid();
         device->changePassword(QStringLiteral("next"));
@@ -155,10 +187,22 @@
         QCOMPARE(m_manager->groups().first()->key(), uid);
         TestCamera camera(uid);
         QVERIFY(camera.start());
-        Adder adder(QString::fromStdString(orvelle::encodeDeviceCode(uid.toStdString(), "right")));
-        QCOMPARE(outcomeOf(adder), int(Adder::kAdded));
+        QCOMPARE(resultOf(codeOf("right", uid)).status, int(Adder::kAdded));
         m_manager->finishWrites();
         QVERIFY(m_entries.read("1").contains("<uid>1<") && m_entries.read("2").contains(">first<"));
+
+        // The next start tells the two apart as well, with the camera a member of the group.
+        KvDeviceGroup* moved = entryAt(QStringLiteral("2"));
+        QVERIFY(moved);
+        moved->setDevices({m_manager->findDevice(uid)});
+        QVERIFY(moved->save());
+        restart();
+        KvDevice* device = m_manager->findDevice(uid);
+        moved = entryAt(QStringLiteral("2"));
+        QVERIFY(device && moved);
+        QCOMPARE(moved->name(), QStringLiteral("first"));
+        QVERIFY(moved->firstDevice() == device);
+        QVERIFY(entryAt(uid) && m_manager->findDeviceGroup(device) == entryAt(uid));
     }
 
     void codes_areTriedOnceTheCameraListensAgain_afterTooManyWrongOnes() {
@@ -186,17 +230,31 @@
         QVERIFY(!waiting.isEmpty());
     }
 
-    // A directory where the entry file must go makes the save fail; the adder must report
-    // kNotSaved and undo everything, leaving no listed device, no device file and no open session
-    // on the camera.
+    void camera_isNotBound_whenItCannotBeSaved_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("spared");
+        QTest::newRow("entry") << m_entries.kind << m_files.kind;
+        QTest::newRow("device") << m_files.kind << m_entries.kind;
+    }
+
+    // A directory where one of the two files must go makes the save fail; the adder must report
+    // kNotSaved and undo everything, leaving no listed device, no file of the other kind and no
+    // open session on the camera. Once the directory is gone, the same code binds.
     void camera_isNotBound_whenItCannotBeSaved() {
+        QFETCH(QString, blocked);
+        QFETCH(QString, spared);
+        const QString path = orvelle::test::XmlFiles{blocked}.path("BINDCAM1");
         TestCamera camera(kUid);
         QVERIFY(camera.start());
-        QVERIFY(KvFileUtils::mkdir(m_entries.path("BINDCAM1")));
-        Adder adder(codeOf());
-        QCOMPARE(outcomeOf(adder), int(Adder::kNotSaved));
-        QVERIFY(m_manager->devicesSnapshot().isEmpty() && !m_files.has("BINDCAM1"));
+        QVERIFY(KvFileUtils::mkdir(path));
+        QCOMPARE(resultOf(codeOf()).status, int(Adder::kNotSaved));
+        QVERIFY(isListEmpty() && !orvelle::test::XmlFiles{spared}.has("BINDCAM1"));
         QTRY_COMPARE(camera.clients(), 0);
+        restart();
+        QVERIFY(isListEmpty());
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(resultOf(codeOf()).status, int(Adder::kAdded));
+        QVERIFY(m_files.has("BINDCAM1") && m_entries.has("BINDCAM1"));
     }
 
     // KNOWN1's attempts hang, so it stays connecting; starting the adder must cancel that round,
@@ -214,6 +272,8 @@
         QTRY_VERIFY(m_manager->reaper().isEmpty());
         QTRY_COMPARE(known->state(), DeviceState::kConnecting);
         QVERIFY(m_manager->groups().isEmpty() && !m_files.has("BINDCAM1"));
+        restart();
+        QVERIFY(!m_manager->findDevice(kUid) && !m_entries.has("BINDCAM1"));
     }
 
     // The adder has written its file, but closeForGood runs on another thread before the adder is
@@ -231,10 +291,14 @@
             std::thread wayOut([this] { m_manager->closeForGood(); });
             wayOut.join();
         }
-        // The next start lists it.
-        QVERIFY(m_manager->devicesSnapshot().isEmpty() && m_manager->groups().isEmpty());
+        QVERIFY(isListEmpty());
         QVERIFY(changes.isEmpty() && m_entries.has("BINDCAM1"));
         QTRY_COMPARE(camera.clients(), 0);
+        // The next start lists it.
+        restart();
+        const KvDevice* device = m_manager->findDevice(kUid);
+        QVERIFY(device && m_manager->findDeviceGroup(device));
+        QTRY_VERIFY(device->isOnline());
     }
 
     // Slow sleeps until stopped and then takes 50 ms more, so hasEnded is true after release only
@@ -291,9 +355,61 @@
         }
         // The pair group's numbered file is deleted as well.
         QVERIFY(!m_entries.has("1"));
+        restart();
+        QVERIFY(isListEmpty());
+    }
+
+    // The cameras are bound in an order that is alphabetical neither forwards nor backwards, so
+    // the names of the files cannot bring it back, only the places that the entries store.
+    void cameras_keepTheirOrder_atTheNextStart() {
+        const QStringList uids{QStringLiteral("MCAM1"), QStringLiteral("ZCAM1"),
+                               QStringLiteral("ACAM1")};
+        for (const QString& uid : uids) {
+            // Each is switched off again before the next one: a place needs no session.
+            TestCamera camera(uid);
+            QVERIFY(camera.start());
+            QCOMPARE(resultOf(codeOf("right", uid)).status, int(Adder::kAdded));
+        }
+        const QStringList keys = entryKeys();
+        QVERIFY(keys.size() == uids.size());
+        restart();
+        QCOMPARE(entryKeys(), keys);
+        for (const QString& uid : uids)
+            QVERIFY(m_manager->findDevice(uid));
     }
 
 private:
+    // Starts a manager that loads what is below the path, or nothing when that is empty.
+    void launch(const QString& devicesPath) {
+        m_manager = KvDeviceManager::create();
+        m_manager->setTiming({200, 20});
+        m_manager->start(devicesPath);
+    }
+    // As if the program ended and began again: the new manager knows only what the files say. All
+    // devices and entries of the former one are gone, so no worker may be left that uses them.
+    void restart() {
+        KvDeviceManager::release();
+        launch(KvFileUtils::devicesPath());
+    }
+    bool isListEmpty() const {
+        return m_manager->devicesSnapshot().isEmpty() && m_manager->groups().isEmpty();
+    }
+    // From top to bottom.
+    QStringList entryKeys() const {
+        QStringList keys;
+        for (const KvDeviceGroup* entry : m_manager->groups())
+            keys << entry->key();
+        return keys;
+    }
+    // Null when no entry has that key.
+    KvDeviceGroup* entryAt(const QString& key) const {
+        for (KvDeviceGroup* entry : m_manager->groups()) {
+            if (entry->key() == key)
+                return entry;
+        }
+        return nullptr;
+    }
+
     KvDeviceManager* m_manager = nullptr;
     // Device files, named by UID.
     const orvelle::test::XmlFiles m_files{QStringLiteral("KvTUTK")};
